The fighter test fixture only counts death and health announcements. An announcement that names the wrong fighter, or one raised before the new health is stored, would give the same counts. The tests should also pin which fighter a death announces when two share a level, and what health a listener reads as hits wear a fighter down, including a zero-force hit and one stronger than the remaining health.

The fixture subscribes to two events on every fighter it makes. The `OnCharacterKilled` handler receives a `Character&` but leaves it unnamed and only increments `kills`. The `OnHealthChanged` handler increments `healthChanges` and does not look at the fighter. A test can therefore tell how often something was announced, but not whether the announcement was right. The game relies on both facts: the death event carries the fighter so that its subscribers know who fell, and the health event is documented as raised after the change.

The gap is easy to see with a player and a bot in one level. If the bot dies and the event passes the player by mistake, the fixture ends with `kills` equal to 1, exactly as it does when the event passes the bot. With the new `killed` pointer, the correct case holds the bot's address and the mistaken one holds the player's, so comparing it with `bot` separates them. Similarly, if a hit of 30 on a fighter with 80 health were announced before the value is stored, `healthChanges` would still be 1, while the new `heardHealth` would be 80 instead of 50.

I record these values in the fixture's existing handlers rather than subscribing again inside each test. Each fighter already gets its subscriptions there, and a second set would duplicate the counting. The health handler has to capture `fighter` as well as `this`, because the event has no arguments. A single last value is enough, since the new test checks after every hit and `healthChanges` already shows whether an announcement happened. `heardHealth` starts at -1, which a fighter's health should never be, so a missing first announcement cannot pass for a real reading. The counters keep their meaning, so tests that use them are unaffected.

For the hits I use a table with a starting health of 80, passed through the `health` parameter of `MakeFighter`. `Hit` subtracts its force from the current health and hands the result to `SetCurrentHealth`. Hits of 30, 0, 35 and 40 should leave 50, 50, 15 and 0. The zero-force hit sets the same value again, so `healthChanges` stays at 1 and `heardHealth` stays at 50. The last hit would reach -25, so it checks that listeners read the health clamped to 0, and it is the only step that raises `kills` to 1.

The second test makes a player and a bot, which share the fixture's level, and kills the bot. It expects one announcement naming the bot, the bot dead, and the player alive with its 100 health. I kill the bot rather than the player because the player is made first, so the check also covers a death among fighters that already stand in the level. I leave the order of the death and health announcements unpinned, because the event descriptions do not promise one.

@@ -36,8 +36,14 @@
         skills.SpeedModificator = 2.0f;
         skills.ForceModificator = 300.0f;
         fighter->ApplySkills(skills);
-        fighter->OnCharacterKilled.Subscribe([this](Character&) { ++kills; });
-        fighter->OnHealthChanged.Subscribe([this] { ++healthChanges; });
+        fighter->OnCharacterKilled.Subscribe([this](Character& dead) {
+            ++kills;
+            killed = &dead;
+        });
+        fighter->OnHealthChanged.Subscribe([this, fighter] {
+            ++healthChanges;
+            heardHealth = fighter->CurrentHealth();
+        });
         return fighter;
     }
 
@@ -45,6 +51,8 @@
     eng::Rigidbody* body = nullptr;
     int kills = 0;
     int healthChanges = 0;
+    Character* killed = nullptr;  // the fighter the last death announced
+    float heardHealth = -1.0f;    // what a listener read at the last health change
 };
 
 TEST_F(CharacterTest, HealthChangesAndDiesOnceAtZero) {
@@ -80,6 +88,35 @@
     fighter->Hit(10.0f);
     EXPECT_EQ(kills, 1);
     EXPECT_FLOAT_EQ(fighter->CurrentHealth(), 0.0f);
+}
+
+TEST_F(CharacterTest, ListenersReadTheHealthEachHitLeaves) {
+    struct Step {
+        float force;
+        float health;
+        int kills, changes;
+    };
+    const Step steps[] = {{30.0f, 50.0f, 0, 1}, {0.0f, 50.0f, 0, 1}, {35.0f, 15.0f, 0, 2}, {40.0f, 0.0f, 1, 3}};
+    Character* fighter = MakeFighter(ink::CharacterType::Enemy, 80.0f);
+    healthChanges = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.force);
+        fighter->Hit(s.force);
+        EXPECT_FLOAT_EQ(heardHealth, s.health);
+        EXPECT_EQ(kills, s.kills);
+        EXPECT_EQ(healthChanges, s.changes);
+    }
+}
+
+TEST_F(CharacterTest, ADeathAnnouncesTheFighterThatFell) {
+    Character* player = MakeFighter<ink::PlayerCharacter>(ink::CharacterType::Player);
+    Character* bot = MakeFighter();
+    bot->Kill();
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(killed, bot);
+    EXPECT_TRUE(bot->isDeath);
+    EXPECT_FALSE(player->isDeath);
+    EXPECT_FLOAT_EQ(player->CurrentHealth(), 100.0f);
 }
 
 TEST_F(CharacterTest, DeathFreesTheBodyAndStopsTheWalk) {
